The tests of server trust exercise a self-signed key's first use, a restart with the recorded pin, the choice between chain and pin, and refused uploads with the main server's parameters only. The distribution server has a pin of its own, so a mistake in how that pin is recorded, reloaded or enforced could pass these cases unnoticed. Please run those same checks for the distribution server's IP address, and for the main server's name and IP address. Please also show that, when both servers are configured, neither one is accepted with the other's key.

The cases I am changing all speak about one server. The first-use case sets `gv_serverIPAddress`, fetches, and then compares `RecordedPin()` and `gv_serverKeyPin` with the first key. The certificate table sets `gv_serverName` and `gv_serverKeyPin` for each case, and the upload case sets `gv_serverIPAddress` and `gv_serverKeyPin`. None of these places touches `gv_dsIPAddress` or `gv_dsKeyPin`.

That matters because the client keeps two pins. The test fixture resets `gv_dsKeyPin` beside `gv_serverKeyPin`, together with a separate set of distribution server addresses, and the distribution server's pin has a registry value of its own. Two pins mean two chances to pick the wrong variable or the wrong registry value, and these checks watch only one of them.

Suppose the client stored the distribution server's first key under the main server's registry value. The present first-use case could not notice, because it never configures a distribution server. The same holds for a restart that reloads `gv_serverKeyPin` and forgets `gv_dsKeyPin`: the restart step resets and compares only the main pin. An upload path that consulted only the main pin would escape in the same way.

The simplest remedy would be to copy the three cases and replace the variable names. I decide against that, because the copies would drift apart: a check sharpened in one would be forgotten in the other. A loop over the servers inside each body is no better, since the registry, the log and the recorded pin would carry over from one round to the next, and the log counts would need a baseline.

A value-parameterised gtest suite fits better. Each instance gets a fresh fixture, so it starts with its own machine root and log, and a count of 1 or 2 refusals keeps its plain meaning. I derive `ConfiguredServerTest` from `ServerTrustTest`, so the helpers remain available and the cases that have nothing to do with the choice of server can stay ordinary `TEST_F` cases.

The parameter is an address rather than a server. The certificate table uses `gv_serverName` today, while the first-use and upload cases use `gv_serverIPAddress`. If I had only one entry for the main server, one of those two would lose a check it has now. Three instances, for `gv_serverName`, `gv_serverIPAddress` and `gv_dsIPAddress`, keep both and add the distribution server.

`Configure()` writes 127.0.0.1 into the parameter of the instance and sets `gv_dsEnabled` to "yes" only for the distribution server. For the main server I leave `gv_dsEnabled` alone, so those instances run under the same conditions as before. In the certificate table the call has to come after `ResetServerTrust()`, because that function clears the addresses and `gv_dsEnabled`, and the table calls it for each case.

`PinInForce()` returns a reference to the right in-memory pin, which lets a case set it, reset it and compare it with the same expression. `OwnRecordedPin()` and `OtherRecordedPin()` name the two registry values explicitly. The second one matters most: it lets a case state that the other server's value stays empty, which is what catches a key stored in the wrong place.

Take the first-use case with the `DistributionServerIPAddress` instance. The present lines put 127.0.0.1 into `gv_serverIPAddress`, and the key ends up in `gv_serverKeyPin`. With the new lines `gv_dsIPAddress` holds 127.0.0.1, the first fetch must return 0, `gv_dsKeyPin` and "DistributionServerPublicKeyPin" must equal `first.keyPin`, and "ZQServerPublicKeyPin" must have no value. After the restart step `gv_dsKeyPin` must hold `first.keyPin` again, and the impostor must be refused a second time.

For the same instance of the upload case, `gv_dsKeyPin` holds the hash of "the key the server used to have", which the self-signed server does not possess. The rest of the body stays as it is, so the uploads are now judged against the distribution server's pin as well. With the `ServerIPAddress` instance the case sets exactly the variables it sets today.

Running each case for one server at a time still leaves a question open: whether the pins stay apart when both servers are configured. I add a separate case for that. The main server is named "localhost" and the distribution server has the address 127.0.0.1, so the host in the request alone decides which pin applies. Both servers have self-signed certificates, so no verifying chain can hide a wrong pin.

In that case each server is first asked under its own address, and each key must be recorded under its own value. Then the roles are crossed: a request to localhost goes to the port of the distribution server, and a request to 127.0.0.1 goes to the port of the main server. Both must give `ERROR_WINHTTP_SECURE_FAILURE`, and the log must name the pin that was in force for the host asked. If the client accepted either pin for either host, both crossed requests would return 0. `Fetch` asks 127.0.0.1, so the request to localhost calls `InternetGetRequestEx` directly through a small lambda.

Two gtest details need care. Without help, gtest prints a struct parameter as raw bytes, and these bytes contain addresses that may differ from run to run, which makes poor test names in any listing that uses them. A `PrintTo` overload writes the short name instead and needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` gives the instances readable suffixes. The three converted cases therefore get new full names, so a filter that selects them by the old name has to be adapted, if there is one.

One expectation rests on inference. The first-use case also counts the exact warning line, and I expect the client to use the same sentence for the distribution server, because that sentence names the host asked and not its role. The first-use path itself is probably shared by both servers too. If either turns out to be different, the new instance fails at that check, which is a useful place to learn it. No client code changes, and the existing checks keep running for the addresses they use today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -138,17 +139,59 @@
     TestCertificates certificates;
 };
 
-TEST_F(ServerTrustTest, TheFirstKeyOfTheConfiguredServerIsRecordedAndAnotherKeyRefused) {
+// An agent parameter that makes a host one of the configured servers.
+struct ConfiguredAddress {
+    const char* name;                       // of the test instance
+    std::optional<std::string>* parameter;  // holds the server's name or address
+    bool distributionServer;                // which of the two servers, and so which pin
+};
+
+// Prints the short name; gtest would otherwise dump the bytes, pointers included.
+void PrintTo(const ConfiguredAddress& address, std::ostream* out) { *out << address.name; }
+
+// Cases that hold for the main server and for the distribution server alike, each with the
+// pin and the registry value of its own.
+class ConfiguredServerTest : public ServerTrustTest, public ::testing::WithParamInterface<ConfiguredAddress> {
+protected:
+    // Makes 127.0.0.1 the configured server of this instance. ResetServerTrust undoes it, so a
+    // case that resets the trust state calls this again.
+    static void Configure() {
+        if (GetParam().distributionServer) gv_dsEnabled = "yes";
+        *GetParam().parameter = "127.0.0.1";
+    }
+    // The in-memory pin that guards this instance's server.
+    static std::optional<std::string>& PinInForce() {
+        return GetParam().distributionServer ? gv_dsKeyPin : gv_serverKeyPin;
+    }
+    // The pin in the registry for this instance's server, and the one for the other server.
+    static std::optional<std::string> OwnRecordedPin() {
+        return RecordedPin(GetParam().distributionServer ? "DistributionServerPublicKeyPin" : "ZQServerPublicKeyPin");
+    }
+    static std::optional<std::string> OtherRecordedPin() {
+        return RecordedPin(GetParam().distributionServer ? "ZQServerPublicKeyPin" : "DistributionServerPublicKeyPin");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ConfiguredServerTest,
+                         ::testing::Values(ConfiguredAddress{"ServerName", &gv_serverName, false},
+                                           ConfiguredAddress{"ServerIPAddress", &gv_serverIPAddress, false},
+                                           ConfiguredAddress{"DistributionServerIPAddress", &gv_dsIPAddress, true}),
+                         [](const ::testing::TestParamInfo<ConfiguredAddress>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ConfiguredServerTest, TheFirstKeyOfTheConfiguredServerIsRecordedAndAnotherKeyRefused) {
     const CertificateFiles first = SelfSigned("first");
     NginxServer server(Https(first));
     server.AddFile("s.txt", "from the server");
-    gv_serverIPAddress = "127.0.0.1";
+    Configure();
 
     std::optional<std::string> body;
     ASSERT_EQ(Fetch(server, &body), 0u);
     EXPECT_EQ(body, "from the server");
-    EXPECT_EQ(RecordedPin(), first.keyPin);
-    EXPECT_EQ(gv_serverKeyPin, first.keyPin);
+    EXPECT_EQ(OwnRecordedPin(), first.keyPin);
+    EXPECT_FALSE(OtherRecordedPin().has_value()) << "recorded for the wrong server";
+    EXPECT_EQ(PinInForce(), first.keyPin);
     // The second fetch must succeed through the recorded pin; the warning counted below stays at
     // one, showing no second recording.
     ASSERT_EQ(Fetch(server), 0u);
@@ -167,14 +210,15 @@
     EXPECT_TRUE(log->has("GetInternetRequestHandle :  Error in WinHttpSendRequest -> 12175 \n"));
 
     // A restarted agent reads the recorded pin and refuses the impostor as well.
-    gv_serverKeyPin.reset();
+    PinInForce().reset();
     // Clearing the in-memory pin and reloading the settings mimics a restart, so the pin below can
     // only come from the registry.
     InitializeServerTrustSettings();
-    EXPECT_EQ(gv_serverKeyPin, first.keyPin);
+    EXPECT_EQ(PinInForce(), first.keyPin);
     EXPECT_EQ(Fetch(impostor), ERROR_WINHTTP_SECURE_FAILURE);
     EXPECT_EQ(CountInLog(refused), 2);
-    EXPECT_EQ(RecordedPin(), first.keyPin);
+    EXPECT_EQ(OwnRecordedPin(), first.keyPin);
+    EXPECT_FALSE(OtherRecordedPin().has_value());
 
     // With the checks off the impostor is reached; its access log holding only this one request
     // proves that both refused fetches sent nothing.
@@ -212,7 +256,7 @@
 
 // Each case sets a pin before the request, so nothing is learned on first use; the expected result
 // shows whether the chain or the pin decided.
-TEST_F(ServerTrustTest, CertificatesThatDoNotVerifyNeedTheirKeysPin) {
+TEST_P(ConfiguredServerTest, CertificatesThatDoNotVerifyNeedTheirKeysPin) {
     // The test authority is one of the machine's trusted roots.
     TrustedRoot trusted(certificates.authority(), machine);
     CertificateOptions wrongHost;
@@ -270,10 +314,10 @@
         const CertificateFiles files = certificates.Issue("case" + std::to_string(++serial), options);
         NginxServer nginx(Https(files));
         nginx.AddFile("s.txt", "payload");
-        // Clears trust state from the previous case before this one sets its own name and pin.
+        // Clears trust state from the previous case before this one sets its own address and pin.
         ResetServerTrust();
-        gv_serverName = "127.0.0.1";
-        gv_serverKeyPin = c.pin(files);
+        Configure();
+        PinInForce() = c.pin(files);
         std::optional<std::string> body;
         EXPECT_EQ(Fetch(nginx, &body), c.result);
         if (c.result == 0) {
@@ -282,10 +326,50 @@
         }
         // Holds in every case, success or refusal: a server presenting another key never
         // overwrites a pin already set.
-        EXPECT_EQ(gv_serverKeyPin, c.pin(files)) << "a pin in force is never replaced";
+        EXPECT_EQ(PinInForce(), c.pin(files)) << "a pin in force is never replaced";
         // No value is written to the registry while a pin was already in force.
-        EXPECT_FALSE(RecordedPin().has_value());
-    }
+        EXPECT_FALSE(OwnRecordedPin().has_value());
+        EXPECT_FALSE(OtherRecordedPin().has_value());
+    }
+}
+
+TEST_F(ServerTrustTest, TheServerAndTheDistributionServerKeepTheirPinsApart) {
+    // The main server is asked as localhost and the distribution server as 127.0.0.1, so the
+    // host alone tells which pin applies; self-signed certificates leave the decision to it.
+    const CertificateFiles mainFiles = SelfSigned("main");
+    const CertificateFiles distributionFiles = SelfSigned("distribution");
+    NginxServer mainServer(Https(mainFiles));
+    NginxServer distributionServer(Https(distributionFiles));
+    mainServer.AddFile("s.txt", "main");
+    distributionServer.AddFile("s.txt", "distribution");
+    gv_serverName = "localhost";
+    gv_dsEnabled = "yes";
+    gv_dsIPAddress = "127.0.0.1";
+    // The same request as Fetch, but for localhost.
+    const auto fetchFromLocalhost = [](const NginxServer& nginx, std::optional<std::string>* body) {
+        return InternetGetRequestEx(false, "https", WTEXT("localhost"), static_cast<INTERNET_PORT>(nginx.httpsPort()),
+                                    nullptr, nullptr, nullptr, nullptr, WTEXT("/s.txt"), nullptr, body, GET_DATA, true,
+                                    false);
+    };
+
+    // Each first key goes to the value of its own server.
+    std::optional<std::string> mainBody;
+    ASSERT_EQ(fetchFromLocalhost(mainServer, &mainBody), 0u);
+    EXPECT_EQ(mainBody, "main");
+    EXPECT_EQ(RecordedPin(), mainFiles.keyPin);
+    EXPECT_FALSE(RecordedPin("DistributionServerPublicKeyPin").has_value());
+    std::optional<std::string> distributionBody;
+    ASSERT_EQ(Fetch(distributionServer, &distributionBody), 0u);
+    EXPECT_EQ(distributionBody, "distribution");
+
+    // Crossed over, each host shows a key that is trusted, but only for the other one.
+    std::optional<std::string> ignored;
+    EXPECT_EQ(fetchFromLocalhost(distributionServer, &ignored), ERROR_WINHTTP_SECURE_FAILURE);
+    EXPECT_TRUE(log->has("does not match the pin " + mainFiles.keyPin + " \n"));
+    EXPECT_EQ(Fetch(mainServer), ERROR_WINHTTP_SECURE_FAILURE);
+    EXPECT_TRUE(log->has("does not match the pin " + distributionFiles.keyPin + " \n"));
+    EXPECT_EQ(RecordedPin(), mainFiles.keyPin);
+    EXPECT_EQ(RecordedPin("DistributionServerPublicKeyPin"), distributionFiles.keyPin);
 }
 
 TEST_F(ServerTrustTest, OnlyConfiguredServersAreTrustedOnFirstUseAndVerifiedKeysAreRecordedToo) {
@@ -322,12 +406,12 @@
     EXPECT_TRUE(log->has("does not match the pin " + valid.keyPin + " \n"));
 }
 
-TEST_F(ServerTrustTest, UploadsToARefusedServerSendNothing) {
+TEST_P(ConfiguredServerTest, UploadsToARefusedServerSendNothing) {
     NginxServer nginx(Https(SelfSigned("upload")));
     nginx.AddFile("s.txt", "x");
-    gv_serverIPAddress = "127.0.0.1";
+    Configure();
     // A pin for a key this server does not have, so every upload below must be refused.
-    gv_serverKeyPin = Sha256Hex("the key the server used to have");
+    PinInForce() = Sha256Hex("the key the server used to have");
     const auto file = temp.path() / "inventory.xml";
     // A 100 000-byte file, large enough that any part of it reaching the server would show up as
     // an upload request.
